The material group tests mostly check whether a parse succeeds and how many meshes remain, and say too little about which material each face gets. A parser that accepts a group but assigns the wrong index would pass the whole table of raw groups. The table also has no group that fails after a valid face index, or whose data breaks off partway through. Please make the table check the faces' materials, cover those failures and a sound group followed by a failing one, and tighten the neighbouring checks on held materials, exact names and the highest usable index.

The table behind MaterialGroups describes a case by its raw contents and a single bool, ok. FailOrAssign compares ok with the result of parse and then expects one mesh or none. The second half of the test's name is therefore not covered: when a group is accepted, this test never looks at Face3ds::material. A parser that read the group correctly and then stored nothing, or stored the index in the wrong face, would still satisfy every row.

The case "two faces" shows this. Its contents are 'M', 0, 2, 0, 0, 0, 1, 0, which name material "M" for faces 0 and 1. Today the row passes as soon as the parse returns true and one mesh exists. I want the same row to state that both faces carry the index of "M", and the row "no faces" to state that both faces still hold NoMaterial3ds.

The row needs one more member for that, a list of the materials expected on the faces. I collect the materials from all the meshes in the model and compare that list with the expected one. For a failing case there is no mesh, so the collected list is empty, and an empty default in the struct matches it. The failing rows can keep their present form, and the test body needs no branch on ok. Keeping ok is still worthwhile, because it states the expected return value separately from the contents of the model.

The index itself deserves some care. The helper currently gets "M" as its only material, so the right answer would be 0, which is also what a zeroed or forgotten lookup result would give. If I write a material "Other" in front of it, "M" becomes index 1, which differs both from 0 and from NoMaterial3ds. The row for an unknown name uses 'N', so it stays unknown with the additional material. I also expect both materials to remain in the model in every row, since they precede the mesh in the file and the parser keeps what it completed before the damage.

The comment in FailOrAssign says that a failing mesh is not left in the model with some of its faces assigned. None of the present rows can really test this, because each group with a bad index has that index as its first entry. The contents 'M', 0, 2, 0, 0, 0, 2, 0 close that gap: face 0 is valid and may already have been set when index 2 turns out to equal the face count. The row expects false and no mesh. A row that names the second face alone pins the opposite, successful situation, with NoMaterial3ds on face 0 and 1 on face 1.

For short data there are only "count missing", where nothing follows the name, and "name without zero up to the end", where the name itself is not terminated. Other places where a group can break off are a count with one of its two bytes, an index with one of its two bytes, and a second index that is missing although the count says 2. All of them should fail, because the parser reads every value through bounded reads and the group is the last chunk in these files. That position matters: as the existing comment explains, a short group in the middle of a file would take its values from the bytes behind it. I therefore put the new rows next to "count missing", under the same comment.

The raw helper writes exactly one group, so it cannot show a sound group followed by a failing one. I prefer a separate test built from MeshSpec to extending the helper, because GroupSpec already expresses several groups and no unusual bytes are needed. Its first mesh is sound and its second has a group for "M" and then one for the unknown "N". The parse must return false, and the first mesh must survive with its own assignment, 0 on face 0 and NoMaterial3ds on face 1.

GroupNamesCompareBytesExactly has only the negative side. It shows that "Red", "red " and "re" do not match "red", but a lookup that never matched anything would pass it too. I add a second parse in which the exact name stands at index 1, between the near misses. Putting it last would be weaker: a loose comparison that takes the last match could then land on the right index by accident. With two near misses behind it, such a comparison would give 2 or 3 instead of 1.

Two smaller checks belong to the same purpose. In AppendsToWhatTheModelHeld both faces use "Held", so nothing there confirms that "New" is counted behind the held material. Giving face 1 to "New" lets the test expect 0 and 1 side by side, and the existing check on face 0 stays as it is. In the test for the highest usable index, face 0 gets 0xFFFE, and the group does not name face 1. Checking that face 1 holds NoMaterial3ds, which is 0xFFFF, shows that the two adjacent values stay distinct.

No existing expectation is loosened, and the parser and the fixture stay untouched. The new expectations follow from the index order, the bounded reads and the rule that a failing mesh is dropped. The truncated rows depend most on the reader, since they assume that a 16-bit read with one byte left fails instead of filling in a zero. That is what a bounded read should do, and the rows are there to hold it to that.

@@ -137,11 +137,12 @@
     model.materials.emplace_back();
     model.materials.back().name = "Held";
     MeshSpec a = two_triangles("A");
-    a.groups = {GroupSpec{"Held", {0, 1}}};
+    a.groups = {GroupSpec{"Held", {0}}, GroupSpec{"New", {1}}};
     ASSERT_TRUE(parse(model, fixture3ds::make_3ds({plain("New")}, {a})));
     ASSERT_EQ(model.materials.size(), 2u);
     ASSERT_EQ(model.meshes.size(), 2u);
     EXPECT_EQ(model.meshes[1].faces[0].material, 0) << "materials held before are known to groups";
+    EXPECT_EQ(model.meshes[1].faces[1].material, 1) << "the file's materials count on from those held";
 }
 
 // An editor chunk holding one mesh, as bytes that begin with it.
@@ -267,6 +268,28 @@
     // None may match, so the parse fails and the mesh is dropped.
     EXPECT_FALSE(parse(model, fixture3ds::make_3ds({plain("Red"), plain("red "), plain("re")}, {a})));
     EXPECT_TRUE(model.meshes.empty());
+    // With the exact name among them the group finds it. Two of the others stand behind it, so a
+    // looser comparison that takes the last match would give 2 or 3.
+    Model3ds exact;
+    ASSERT_TRUE(parse(exact, fixture3ds::make_3ds(
+                                 {plain("Red"), plain("red"), plain("red "), plain("re")}, {a})));
+    EXPECT_EQ(exact.meshes.at(0).faces.at(0).material, 1);
+    EXPECT_EQ(exact.meshes.at(0).faces.at(1).material, NoMaterial3ds);
+}
+
+// The first group of "Bad" is sound, and only its second one names an unknown material. The mesh is
+// dropped all the same, while the mesh before it keeps its own assignment.
+TEST(Parser3ds, ASoundGroupDoesNotSaveAMeshWhoseNextGroupFails) {
+    MeshSpec good = two_triangles("Good");
+    good.groups = {GroupSpec{"M", {0}}};
+    MeshSpec bad = two_triangles("Bad");
+    bad.groups = {GroupSpec{"M", {0}}, GroupSpec{"N", {1}}};
+    Model3ds model;
+    EXPECT_FALSE(parse(model, fixture3ds::make_3ds({plain("M")}, {good, bad})));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].faces.size(), 2u);
+    EXPECT_EQ(model.meshes[0].faces[0].material, 0);
+    EXPECT_EQ(model.meshes[0].faces[1].material, NoMaterial3ds);
 }
 
 // A mesh of two faces whose 0x4130 chunk is given raw.
@@ -304,31 +327,47 @@
     const char* what;
     Bytes contents;
     bool ok;
+    // The material of each face after the parse; empty when the mesh is dropped.
+    std::vector<UInt16> face_materials = {};
 };
 
 class MaterialGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(MaterialGroups, FailOrAssign) {
     Model3ds model;
-    EXPECT_EQ(parse(model, mesh_with_group_bytes(GetParam().contents, {"M"})), GetParam().ok)
+    // "M" is the second material, so its index 1 cannot be mistaken for a value left at 0.
+    EXPECT_EQ(parse(model, mesh_with_group_bytes(GetParam().contents, {"Other", "M"})), GetParam().ok)
         << GetParam().what;
     // A failing group takes the whole mesh with it: the mesh is not left in the model with some of
     // its faces assigned.
     EXPECT_EQ(model.meshes.size(), GetParam().ok ? 1u : 0u) << GetParam().what;
+    // The materials were complete before the mesh began and stay in either case.
+    EXPECT_EQ(model.materials.size(), 2u) << GetParam().what;
+    std::vector<UInt16> assigned;
+    for (const Mesh3ds& mesh : model.meshes)
+        for (const Face3ds& f : mesh.faces)
+            assigned.push_back(f.material);
+    EXPECT_EQ(assigned, GetParam().face_materials) << GetParam().what;
 }
 
 // The mesh has two faces, so 0 and 1 are the valid indices and 2 is the first one to fail. A group
 // that lists no faces is accepted, provided its material is known.
 INSTANTIATE_TEST_SUITE_P(
     Parser3ds, MaterialGroups,
-    ::testing::Values(GroupCase{"two faces", {'M', 0, 2, 0, 0, 0, 1, 0}, true},
-                      GroupCase{"no faces", {'M', 0, 0, 0}, true},
+    ::testing::Values(GroupCase{"two faces", {'M', 0, 2, 0, 0, 0, 1, 0}, true, {1, 1}},
+                      GroupCase{"second face alone", {'M', 0, 1, 0, 1, 0}, true, {NoMaterial3ds, 1}},
+                      GroupCase{"no faces", {'M', 0, 0, 0}, true, {NoMaterial3ds, NoMaterial3ds}},
                       GroupCase{"face index equal to the face count", {'M', 0, 1, 0, 2, 0}, false},
                       GroupCase{"face index far beyond", {'M', 0, 1, 0, 0xFF, 0xFF}, false},
+                      // Face 0 is valid and comes first, so the group fails after a usable entry.
+                      GroupCase{"valid index before a bad one", {'M', 0, 2, 0, 0, 0, 2, 0}, false},
                       GroupCase{"unknown name", {'N', 0, 1, 0, 0, 0}, false},
                       // The count and indices are read from the bytes after the chunk when it is short;
                       // here the group is the last chunk, so they are missing.
                       GroupCase{"count missing", {'M', 0}, false},
+                      GroupCase{"count cut in half", {'M', 0, 1}, false},
+                      GroupCase{"index cut in half", {'M', 0, 1, 0, 0}, false},
+                      GroupCase{"second index missing", {'M', 0, 2, 0, 0, 0}, false},
                       GroupCase{"name without zero up to the end", {'M', 'M'}, false}),
     TestSupport::NameBy<&GroupCase::what>());
 
@@ -341,6 +380,8 @@
     last_usable.materials.resize(0xFFFE);
     ASSERT_TRUE(parse(last_usable, file));
     EXPECT_EQ(last_usable.meshes.back().faces[0].material, 0xFFFE);
+    // The group does not name face 1, which keeps the next value up, the mark for no material.
+    EXPECT_EQ(last_usable.meshes.back().faces[1].material, NoMaterial3ds);
     Model3ds too_many;
     too_many.materials.resize(0xFFFF);
     EXPECT_FALSE(parse(too_many, file));
